The window tests for extensions and target folders can miss failures. When the shared setup of mixed entries fails, the test that called it carries on with wrong rows, and the setup clears recorded messages without looking at them. The extension cancel test starts from untouched names, so a cancel that resets earlier edits would pass. The move test never notices an archive left behind in its old folder. Make a failed setup stop the test, let only the expected folder question be discarded, and have cancelling checked against names and targets already changed. The program itself stays as it is.

The first weakness is in how the setup reports failure. `AddMixedEntries` checks its rows with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper returns early, and the test body that called it with a plain `AddMixedEntries();` goes on to its next line. The result is one true failure followed by several misleading ones. In `UnifiedTargetMovesEveryEntryThere` it could be worse, because that test dereferences `List().ItemData(0)`, which is probably null when no row exists.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I use it at the five calls. Moving the setup into `SetUp` would also work for these tests, but the fixture is shared with tests that probably need an empty list or rows of their own. Wrapping the call keeps the fixture as it is and shows the reader that the setup can stop the test. A short comment in the helper tells the next author why the wrapping matters.

The second weakness is also in the helper. It calls `m_prompt->messages.clear()` so that each test can expect an empty message list, and its comment says that the folder question is what gets cleared. Nothing verifies that. If one of the drops also produced a warning, the warning would vanish, and the later `EXPECT_TRUE(m_prompt->messages.empty())` checks would still pass.

So the helper should check what it throws away. There must be exactly one message, and its caption must be the path of `trip/my.album`, since the program captions the folder question with the folder's path. The queued `IDYES` must also be used up, because a leftover answer would be given to some later message box in the test. I do not compare the question's wording here, because the caption already identifies which question was asked, and the wording is not what these tests are about.

The third weakness is in `CancelOrAnEmptyExtensionChangesNothingSilently`. It takes `before` from `COL_NEW` straight after the setup, when no command has touched the proposals, so they are still the current names. A faulty cancel that puts every proposal back to its current name therefore looks the same as a correct cancel that leaves the proposals alone. That is a plausible fault, since the parameter dialog can preview its result in the list and has to restore the names when it closes.

The first row shows the difference. Under the present lines its proposal is `photo.jpeg` before the command, and a resetting cancel leaves `photo.jpeg`, so the comparison passes. Under the new lines `ID_FOLDER_NAME_FRONT` runs first and the proposal is `trip_photo.jpeg`. A resetting cancel would then give `photo.jpeg`, and the comparison with `before` fails as it should. I also assert that `before` differs from the `COL_CURRENT` column, so that the test cannot quietly return to its weak form if the folder name command stops working.

The same test runs all four commands and compares the names only at the end. A failure there does not say which command or which answer caused it, and the total of four requests does not tie a request to a command. I run the four cases from a small table instead, with one answer queued for each, and check one request and unchanged names after every command. `SCOPED_TRACE` names the case in the failure output. The four answers and their order stay the same: cancel with text and then OK on an empty field, first for adding and then for changing. Since each case must ask exactly once, the old total of four still holds.

Cancelling the folder picker deserves the same treatment. `UnifyAsksForAFolderAndCancelKeepsTargets` cancels while the targets are still the entries' own folders, so a cancel that resets targets to those folders would go unnoticed there. In `UnifiedTargetMovesEveryEntryThere` the targets have just become `out`, which makes it a good place to cancel a second question. The single queued folder has been consumed by then, and an empty queue cancels the picker, so running `ID_UNIFY_FOLDER` again must leave `out` in all three rows.

The last weakness concerns the result of the move. The test reads three paths with `snapshot.at(...)` and then checks that `trip/photo.jpeg` and `trip/my.album` are gone. It never checks `backup/archive.tar.gz`. If the pass copied the archive to `out/archive.tar_out.gz` and left the source in place, every present check would pass. In addition, `at` throws when a key is missing, so a file that did not arrive ends the test with an exception instead of a comparison of what is there.

Comparing the whole snapshot with an expected map solves both. The expected map holds `out` and `out/my.album_out` as `<dir>`, `out/photo_out.jpeg` with content `p` and `out/archive.tar_out.gz` with content `a`. With an archive left behind, the snapshot has the extra key `backup/archive.tar.gz` and the comparison fails. A single extra `EXPECT_FALSE` for the archive would close that one gap, but the map also catches stray files and prints both sides when something is missing.

One edge case needs care in that comparison. The emptied folders `trip` and `backup` probably stay on disk, but this test has never said so, and I do not want to pin it in passing. I erase those two keys before comparing, which does no harm if a key is absent. Anything still inside either folder has a longer key of its own, so it remains in the snapshot and is caught.

None of this asks anything new of the program. The new expectations follow from the documented folder question, from the scripted prompt's rule that an empty queue cancels, and from the names the tests already expect. The existing checks that the two `trip` paths are gone stay, and the three content checks live on inside the map comparison.

@@ -34,9 +34,15 @@
         m_dlg->OnDropFiles({P("trip/my.album")});
         ASSERT_EQ(Column(COL_CURRENT),
                   (QStringList{S(u"photo.jpeg"), S(u"archive.tar.gz"), S(u"my.album")}));
-        // The folder question was recorded as a message. Clearing it lets each test expect an
-        // empty message list of its own.
+        // The folder question, captioned with the folder's path, is the only message so far, and
+        // it took the queued answer. Clearing it lets each test expect an empty message list of
+        // its own; any other message must fail here, or the clearing would hide it.
+        ASSERT_EQ(m_prompt->messages.size(), 1u);
+        ASSERT_EQ(m_prompt->messages[0].caption, P("trip/my.album"));
+        ASSERT_TRUE(m_prompt->messageAnswers.empty()) << "the queued answer was not used";
         m_prompt->messages.clear();
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     }
 };
 
@@ -52,7 +58,7 @@
 }
 
 TEST_F(ExtensionsFoldersWindowTest, ExtensionCommandsAskThenChangeEveryProposal) {
-    AddMixedEntries();
+    ASSERT_NO_FATAL_FAILURE(AddMixedEntries());
     // Answers are used in the order the commands run: jpg for the change and .txt for the add. The
     // leading dot of .txt is not doubled in the result.
     m_prompt->inputAnswers = {Answer{IDOK, S(u"jpg"), QString(), 0},
@@ -89,23 +95,38 @@
 }
 
 TEST_F(ExtensionsFoldersWindowTest, CancelOrAnEmptyExtensionChangesNothingSilently) {
-    AddMixedEntries();
+    ASSERT_NO_FATAL_FAILURE(AddMixedEntries());
+    // The proposals are edited first, so that a command that puts the current names back is told
+    // apart from one that leaves the proposals alone.
+    EXPECT_TRUE(m_dlg->OnCommand(ID_FOLDER_NAME_FRONT));
     const QStringList before = Column(COL_NEW);
+    ASSERT_NE(before, Column(COL_CURRENT));
     // Each command runs twice: once with a cancel that carries text, which is ignored, and once
     // with an OK on an empty field. Both leave the proposals as they were.
-    m_prompt->inputAnswers = {
-        Answer{IDCANCEL, S(u"jpg"), QString(), 0}, Answer{IDOK, QString(), QString(), 0},
-        Answer{IDCANCEL, S(u"jpg"), QString(), 0}, Answer{IDOK, QString(), QString(), 0}};
-    for (int id : {ID_ADD_EXT, ID_ADD_EXT, ID_CHANGE_EXT, ID_CHANGE_EXT})
-        EXPECT_TRUE(m_dlg->OnCommand(id));
-    // Four requests show that every command did ask before changing nothing.
-    EXPECT_EQ(m_prompt->inputRequests.size(), 4u);
-    EXPECT_EQ(Column(COL_NEW), before);
+    const struct {
+        int id;
+        Answer answer;
+        const char* what;
+    } steps[] = {
+        {ID_ADD_EXT, Answer{IDCANCEL, S(u"jpg"), QString(), 0}, "add, cancelled"},
+        {ID_ADD_EXT, Answer{IDOK, QString(), QString(), 0}, "add, empty field"},
+        {ID_CHANGE_EXT, Answer{IDCANCEL, S(u"jpg"), QString(), 0}, "change, cancelled"},
+        {ID_CHANGE_EXT, Answer{IDOK, QString(), QString(), 0}, "change, empty field"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_prompt->inputRequests.clear();
+        m_prompt->inputAnswers = {step.answer};
+        EXPECT_TRUE(m_dlg->OnCommand(step.id));
+        // One request shows that the command did ask before changing nothing.
+        EXPECT_EQ(m_prompt->inputRequests.size(), 1u);
+        EXPECT_EQ(Column(COL_NEW), before);
+    }
     EXPECT_TRUE(m_prompt->messages.empty());
 }
 
 TEST_F(ExtensionsFoldersWindowTest, FolderNamesGoInFrontAndBehindWithoutAsking) {
-    AddMixedEntries();
+    ASSERT_NO_FATAL_FAILURE(AddMixedEntries());
     // The last name of the entry's own folder goes in front with an underscore, so trip/photo.jpeg
     // gives trip_photo.jpeg.
     EXPECT_TRUE(m_dlg->OnCommand(ID_FOLDER_NAME_FRONT));
@@ -125,7 +146,7 @@
 }
 
 TEST_F(ExtensionsFoldersWindowTest, UnifyAsksForAFolderAndCancelKeepsTargets) {
-    AddMixedEntries();
+    ASSERT_NO_FATAL_FAILURE(AddMixedEntries());
     const QStringList before = Column(COL_FOLDER);
     // With no folder answer queued, the picker counts as cancelled; a queued nullopt on the next
     // call does the same.
@@ -148,10 +169,14 @@
 }
 
 TEST_F(ExtensionsFoldersWindowTest, UnifiedTargetMovesEveryEntryThere) {
-    AddMixedEntries();
+    ASSERT_NO_FATAL_FAILURE(AddMixedEntries());
     const QString out = m_tree.MakeFolder(QStringLiteral("out"));
     // Every entry will be sent to this target folder.
     m_prompt->folderAnswers = {out};
+    EXPECT_TRUE(m_dlg->OnCommand(ID_UNIFY_FOLDER));
+    EXPECT_EQ(Column(COL_FOLDER), QStringList(3, out));
+    // The queue is empty again, so a second question is cancelled. It keeps the chosen target and
+    // does not go back to the entries' own folders.
     EXPECT_TRUE(m_dlg->OnCommand(ID_UNIFY_FOLDER));
     EXPECT_EQ(Column(COL_FOLDER), QStringList(3, out));
     // The target changes only the folder column; the entry's path and the file on disk stay as
@@ -163,12 +188,20 @@
     // folder.
     EXPECT_TRUE(m_dlg->OnCommand(ID_FOLDER_NAME_BEHIND));
     EXPECT_TRUE(m_dlg->OnCommand(ID_APPLY_RENAMES));
-    const auto snapshot = m_tree.Snapshot();
+    auto snapshot = m_tree.Snapshot();
+    // Whether the emptied source folders stay is not this test's matter. Anything left inside
+    // them has a key of its own and is still found.
+    snapshot.erase(QStringLiteral("trip"));
+    snapshot.erase(QStringLiteral("backup"));
     // Snapshot maps each relative path to its content, with folders shown as <dir>. The folder
     // my.album moves whole, under its new name.
-    EXPECT_EQ(snapshot.at(QStringLiteral("out/photo_out.jpeg")), QByteArray("p"));
-    EXPECT_EQ(snapshot.at(QStringLiteral("out/archive.tar_out.gz")), QByteArray("a"));
-    EXPECT_EQ(snapshot.at(QStringLiteral("out/my.album_out")), QByteArray("<dir>"));
+    const std::map<QString, QByteArray> expected = {
+        {QStringLiteral("out"), QByteArray("<dir>")},
+        {QStringLiteral("out/photo_out.jpeg"), QByteArray("p")},
+        {QStringLiteral("out/archive.tar_out.gz"), QByteArray("a")},
+        {QStringLiteral("out/my.album_out"), QByteArray("<dir>")},
+    };
+    EXPECT_EQ(snapshot, expected) << "every entry moved, and none was left behind";
     EXPECT_FALSE(m_tree.Exists(QStringLiteral("trip/photo.jpeg")));
     EXPECT_FALSE(m_tree.Exists(QStringLiteral("trip/my.album")));
 }
